The code that reads typed dates, times and picture codes repeats the same small step by hand in many spots: check that the text is not empty, compare its first character, then drop it. The spellings differ slightly, and forgetting the drop or the emptiness check in one of them would be easy to overlook. The loop that strips leading blanks also exists twice. Please simplify this so that the parsing routines read as the sequence of parts they accept. What is accepted, what is refused and the resulting values must stay exactly as they are today.

The date, time and picture-code parsers all work on a `std::string_view` that shrinks from the front. Numbers and month names already go through `TakeNumber` and `TakeMonthName`, which test and consume in one call. Single characters have no such helper, so each place that expects a separator, a sign or a marker tests for emptiness, compares `t.front()` and calls `remove_prefix(1)` itself.

The spellings have drifted apart. The dot after a month name is guarded by `t.size() > 0`, while the comma a few lines further on uses `!t.empty()`. The colon after the hours is tested in negated form and dropped on the next line, and the colon before the seconds is tested in positive form and dropped inside the block. The sign of a duration needs a mutable flag and a four-line `if`. None of this is wrong, but the grammar is hard to see behind the bookkeeping, and a missing drop would still compile.

I want one helper, `SkipChar(t, c)`, that steps over `c` when `t` starts with it and reports whether it did. The boolean serves both uses. Where the character is required, as with the second date separator and the colon after the hours, the caller refuses on false. Where it is optional, as with the dot, the comma and the leading `@` of a picture, the caller ignores the result. When nothing matches, the view is left unmoved, so later checks for leftover text still see the same characters.

The AM/PM suffix is the only one of these places that ignores case, because it goes through `Fold`. I could leave it out or write a second helper for letters, but folding inside `SkipChar` is simpler. `Fold` changes only `a` to `z`, so it has no effect on a colon, a dash or an `@`. The condition is that a caller passes a letter in upper case, which the comment on the helper has to say. The separator held in `sep` is punctuation, so folding cannot affect that comparison either. The local `c` then gives way to a boolean `pm`, which is all the hour calculation needs.

The name matters a little. The comment after the date branches says that failures of the Take functions are collected there, and a helper called `TakeChar` would blur that, since a missing separator returns at once and a missing comma is no failure at all. `SkipChar` sits naturally beside `SkipBlanks` and keeps the comment true. `SkipBlanks` itself contains the same loop as the first line of `Trim`, so I move it above `Trim` and let `Trim` call it, leaving only the trailing side to `Trim`.

Take `1:05p` in a time-of-day picture. At present the hour is 1, the colon is dropped, the minutes are 5, `c` becomes `P`, no `M` follows, and `hour` becomes 1 % 12 + 12, which is 13. With the helper, `pm` is true, the skip of `M` returns false and is ignored, and `hour` is again 13. For the date `9/15-94`, `sep` is `/` and the text left after the day is `-94`. The present comparison with `sep` refuses it, and `SkipChar(t, sep)` returns false and refuses it as well.

Order of evaluation needs some care now that a test also consumes. The sign must only be skipped for durations, so `duration` stands to the left of `&&` and a time of day such as `-1:05` keeps its dash and is refused by `TakeNumber`. For the suffix, `P` is tried first and `A` only if that fails, so at most one of the two is consumed, and `1:05AP` is still refused because the `P` is left over.

`Deformat` receives what users type into a window, so identical acceptance is the main requirement. Useful tests would pin `1:05p`, `1:05 pm` and `12:00AM`, a negative duration, a dash before a time of day, the mixed separators in `9/15-94`, `Sep. 15 1994` with and without the comma, and a picture code with and without its leading `@`. Each should give the same result before and after, including the inputs that end right where a character is expected, such as `13`.

@@ -68,9 +68,14 @@
 // through unchanged.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+void SkipBlanks(std::string_view& t)
+{
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+}
+
 std::string_view Trim(std::string_view t)
 {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    SkipBlanks(t);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
 }
@@ -121,9 +126,13 @@
     return v;
 }
 
-void SkipBlanks(std::string_view& t)
-{
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+// Steps over c when t starts with it; otherwise returns false and leaves t as it was. A letter is
+// matched in either case and must be given in upper case.
+bool SkipChar(std::string_view& t, char c)
+{
+    if (t.empty() || Fold(t.front()) != c) return false;
+    t.remove_prefix(1);
+    return true;
 }
 
 // ---- numbers -----------------------------------------------------------------------------------
@@ -240,15 +249,14 @@
         t.remove_prefix(1);
         day = TakeNumber(t);
         // Both separators must be the same: "9/15-94" is refused.
-        if (t.empty() || t.front() != sep) return std::nullopt;
-        t.remove_prefix(1);
+        if (!SkipChar(t, sep)) return std::nullopt;
         year = TakeYear(t);
     } else {
         month = TakeMonthName(t);
-        if (t.size() > 0 && t.front() == '.') t.remove_prefix(1);
+        SkipChar(t, '.');
         SkipBlanks(t);
         day = TakeNumber(t);
-        if (!t.empty() && t.front() == ',') t.remove_prefix(1);
+        SkipChar(t, ',');
         SkipBlanks(t);
         year = TakeYear(t);
     }
@@ -297,22 +305,16 @@
     const bool duration = FindTimeStyle(p.style)->form == TimeForm::Duration;
     std::string_view t = Trim(text);
     if (t.empty()) return 0;
-    bool negative = false;
-    if (duration && t.front() == '-') {
-        negative = true;
-        t.remove_prefix(1);
-    }
+    const bool negative = duration && SkipChar(t, '-');
     auto h = TakeNumber(t);
-    if (!h || t.empty() || t.front() != ':') return std::nullopt;
-    t.remove_prefix(1);
+    if (!h || !SkipChar(t, ':')) return std::nullopt;
     int digits = 0;
     auto m = TakeNumber(t, &digits);
     // One digit is enough, so "9:5" is 9:05; three or more are refused even when their value is
     // small, as in "9:005".
     if (!m || digits > 2) return std::nullopt;
     int s = 0;
-    if (!t.empty() && t.front() == ':') {
-        t.remove_prefix(1);
+    if (SkipChar(t, ':')) {
         auto sec = TakeNumber(t, &digits);
         if (!sec || digits > 2) return std::nullopt;
         s = *sec;
@@ -329,15 +331,14 @@
         return negative ? -v : v;
     }
     if (!t.empty()) {
-        char c = Fold(t.front());
-        if (c != 'A' && c != 'P') return std::nullopt;
-        t.remove_prefix(1);
+        const bool pm = SkipChar(t, 'P');
+        if (!pm && !SkipChar(t, 'A')) return std::nullopt;
         // The "M" is optional, so "1:05p" is taken too.
-        if (!t.empty() && Fold(t.front()) == 'M') t.remove_prefix(1);
+        SkipChar(t, 'M');
         if (!t.empty() || hour < 1 || hour > 12) return std::nullopt;
         // The modulo turns 12 into 0 before the afternoon's 12 is added: 12 AM becomes hour 0, 12
         // PM hour 12 and 1 PM hour 13.
-        hour = hour % 12 + (c == 'P' ? 12 : 0);
+        hour = hour % 12 + (pm ? 12 : 0);
     }
     if (hour > 23 || *m > 59 || s > 59) return std::nullopt;
     // Seconds have been checked for range but do not enter the value: "13:05:30" gives 785
@@ -444,7 +445,7 @@
 
 std::optional<PictureCode> ParsePicture(std::string_view s)
 {
-    if (!s.empty() && s.front() == '@') s.remove_prefix(1);
+    SkipChar(s, '@');
     if (s.empty()) return std::nullopt;
     PictureCode p;
     char letter = s.front();
